The rules for HTTP headers in the client are written out several times. The check for characters that cannot stand in a header line is spelled separately for header names, header values and the content type. Looking up a header by name without regard to case exists twice, and building the request's header lines is mixed into the code that configures the transfer. Please give each of these rules one home, so that a later correction cannot reach one place and miss another. Accepted requests, error texts, header order and everything sent to servers must stay as they are.

The header handling in this client follows a few small rules, and the present code states most of them more than once. `CheckDesc` decides which characters may appear in a header, `HasHeader` and `responseHeader` both search a list of headers by name, and `Start` turns the description into the lines curl takes. None of this is wrong today. The weakness is that somebody who changes a rule has to find every copy of it.

The character check shows this most clearly. In `CheckDesc` the name is searched with `find_first_of(":\r\n", 0)` and then again with `find('\0')`. The value is searched for `"\r\n"` and then for the NUL, and `contentType` goes through the same pair of searches in a separate condition. That makes six searches for one question, namely whether the text fits into a single header line. The only real difference is the colon, which is forbidden in a name and allowed in a value.

I want one predicate, `FitsHeaderLine`, that answers this question for any piece of text. It searches once for carriage return, line feed and NUL. The set has to be built as a `std::string_view` with an explicit length of 3, because a plain C string literal would be measured up to its embedded NUL and the NUL would silently drop out of the set. That mistake is easy to make, so it deserves a comment next to the constant.

The colon stays in the loop over the headers, next to the test for an empty name. Moving it into the predicate would be wrong, since values such as a time of day or an address contain colons, and the present code accepts them. Keeping it separate also makes the loop's condition read as the rule itself: the name is not empty, it has no colon, and both halves fit the line.

Two inputs show that the verdicts agree. A header named `X-Note` with the value `a`, line feed, `b` is refused today by the value's `find_first_of`, and the text is `invalid request header "X-Note"`. Under the new condition `FitsHeaderLine` returns false for that value, and the same text comes back. A header named `X-Time` with the value `10:30` passes today, because only the name is searched for a colon, and it passes afterwards for the same reason.

The lookup is the second repeated rule. `HasHeader` runs `std::any_of` with `EqualsNoCase`, while `responseHeader` runs its own loop with `EqualsNoCase` and returns the first match. Both ask for the first header of a given name, but one wants to know whether it exists and the other wants its value. A single `FindHeader` that returns a pointer to the value, or null, serves both.

I prefer a pointer to a returned string, because the two callers treat absence differently. For `responseHeader` an absent header and an empty one look the same, and that has to stay. For the request side they are not the same: a caller who supplies `Content-Type` with an empty value has still supplied it, so the description's `contentType` must not be added. Testing a returned string for emptiness would break that case, whereas testing the pointer keeps it. The pointer refers into the list that was passed in, and both uses consume it at once, so its lifetime is not a concern.

The third part is the header block in `Start`. It contains three calls to `slistAppend`, each with the same assignment back to `t->headers`, and two of the three conditions begin with `hasBody`. The decisions in this block depend only on the description, and curl is needed merely to store the result. I would therefore move them into `RequestHeaderLines`, which returns the lines as strings, and leave `Start` with one loop that appends them.

An alternative is a small lambda inside `Start` that wraps `slistAppend`. It would remove the repeated assignment, but the rules about `Content-Type` and `Expect` would still sit in the middle of the curl options. Passing the `CurlApi` table to a helper that returns a `curl_slist*` is also possible, yet it ties plain text decisions to the library's types for no benefit. The cost of my choice is a short-lived vector of strings per request, which is negligible beside a network transfer.

The order of the lines has to be preserved. The caller's headers come first in their own order, then `Content-Type`, then `Expect:`. The special forms must survive as well: `Name;` sends a header with an empty value, and a bare `Content-Type:` stops curl from labelling the body as a form. I keep the comments that explain these forms, since the forms look like typing errors without them.

Take a PUT whose `contentType` is `application/json` and which has no headers of its own, which is how the program's log tracking sends its data. Today the list becomes `Content-Type: application/json` followed by `Expect:`. `RequestHeaderLines` returns exactly those two strings, and the loop appends them in that order. For a GET without headers both versions produce no lines, so `t->headers` stays null and the existing guard before `CURLOPT_HTTPHEADER` still skips the option.

Whether the method carries a body is now needed in two functions, so the local `hasBody` becomes the function `HasBody`, which compares the method with `POST` and `PUT` exactly as today. `Start` uses it to choose between the body options and `CURLOPT_HTTPGET`, and `RequestHeaderLines` uses it to return early. Leaving the local variable in place and repeating the comparison in the helper would only create a new duplicate. The branch for `HEAD` stays first, so the selection of options does not change.

The strings exist only while the loop runs, which is safe because `curl_slist_append` copies the text it is given. The present code already relies on this, since each `line` goes out of scope right after its call. I note it in a comment, because the body passed through `CURLOPT_POSTFIELDS` follows the opposite rule and a reader might wonder. What happens if an append fails for lack of memory is also as before, because the result is still assigned straight back to `t->headers`.

Callers should notice nothing, so the tests should pin down what is sent and what is refused. Useful cases are a NUL and a line break in a name, in a value and in the content type, plus a colon in a value that must pass. On the sending side I would check a PUT with a caller's own `content-type` in lower case, which must suppress the description's one, and a custom header with an empty value. For `responseHeader`, a name in different case, a repeated name and a missing name cover the lookup. The existing checks of `Content-Type` and `Content-Length` on answers should continue to hold unchanged.

@@ -60,6 +60,13 @@
   }
 }
 
+// Whether `text` can stand inside one header line: a line break would end the line early, and a NUL
+// would cut the C string handed to curl.
+bool FitsHeaderLine(std::string_view text) {
+  // The length is given because the set itself holds a NUL, which would otherwise end it.
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // Why a request cannot be started, as far as that is known without the HTTP library; empty
 // when nothing is wrong.
 std::string CheckDesc(const HttpRequestDesc& d) {
@@ -74,16 +81,12 @@
     return "unsupported URL scheme \"" + scheme + "\" in \"" + d.url + "\" (only http and https)";
   }
   for (const auto& [name, value] : d.headers) {
-    // A line break would end the header line early, a colon would split the name elsewhere, and a
-    // NUL would cut the C string handed to curl.
-    if (name.empty() || name.find_first_of(":\r\n", 0) != std::string::npos || name.find('\0') != std::string::npos ||
-        value.find_first_of("\r\n", 0) != std::string::npos || value.find('\0') != std::string::npos) {
+    // A colon would split the name elsewhere; in a value it does no harm.
+    if (name.empty() || name.find(':') != std::string::npos || !FitsHeaderLine(name) || !FitsHeaderLine(value)) {
       return "invalid request header \"" + name + "\"";
     }
   }
-  if (d.contentType.find_first_of("\r\n") != std::string::npos || d.contentType.find('\0') != std::string::npos) {
-    return "invalid content type";
-  }
+  if (!FitsHeaderLine(d.contentType)) return "invalid content type";
   return {};
 }
 
@@ -107,8 +110,35 @@
   return problem;
 }
 
-bool HasHeader(const HttpFields& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return EqualsNoCase(h.first, name); });
+// The value of the first header called `name`, compared without case; null when there is none. It
+// points into `headers`.
+const std::string* FindHeader(const HttpFields& headers, std::string_view name) {
+  for (const auto& [n, value] : headers) {
+    if (EqualsNoCase(n, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the method of `d` sends a body.
+bool HasBody(const HttpRequestDesc& d) { return d.method == "POST" || d.method == "PUT"; }
+
+// The header lines of the request, in the form curl's header list takes them: the caller's headers
+// in their order, then those that a body needs and the caller did not give.
+std::vector<std::string> RequestHeaderLines(const HttpRequestDesc& d) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : d.headers) {
+    // "Name;" sends a header with an empty value; "Name:" would remove it.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (!HasBody(d)) return lines;
+  // A Content-Type among the caller's headers takes precedence over contentType.
+  if (!FindHeader(d.headers, "Content-Type")) {
+    // Without this curl labels every body as a form.
+    lines.push_back(d.contentType.empty() ? "Content-Type:" : "Content-Type: " + d.contentType);
+  }
+  // No "100 continue" round trip before the body.
+  if (!FindHeader(d.headers, "Expect")) lines.push_back("Expect:");
+  return lines;
 }
 
 // ProtocolError collects the cases where a server answered but the exchange was broken; codes not
@@ -229,12 +259,10 @@
 HttpRequest::~HttpRequest() = default;
 
 std::string HttpRequest::responseHeader(std::string_view name) const {
-  for (const auto& [n, v] : responseHeaders_) {
-    // Only the first of several equal names is returned, and a missing header looks the same as an
-    // empty one.
-    if (EqualsNoCase(n, name)) return v;
-  }
-  return {};
+  // Only the first of several equal names is returned, and a missing header looks the same as an
+  // empty one.
+  const std::string* value = FindHeader(responseHeaders_, name);
+  return value ? *value : std::string();
 }
 
 void HttpRequest::Abort() {
@@ -357,10 +385,9 @@
   curl.easySetopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(t.get()));
   curl.easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-  const bool hasBody = d.method == "POST" || d.method == "PUT";
   if (d.method == "HEAD") {
     curl.easySetopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (hasBody) {
+  } else if (HasBody(d)) {
     if (d.method == "PUT") curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
     // curl does not copy the body, so desc_.body must stay unchanged until Detach. The explicit
@@ -370,21 +397,8 @@
     curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  for (const auto& [name, value] : d.headers) {
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->headers = curl.slistAppend(t->headers, line.c_str());
-  }
-  // A Content-Type among the caller's headers takes precedence over contentType.
-  if (hasBody && !HasHeader(d.headers, "Content-Type")) {
-    // Without this curl labels every body as a form.
-    const std::string line = d.contentType.empty() ? "Content-Type:" : "Content-Type: " + d.contentType;
-    t->headers = curl.slistAppend(t->headers, line.c_str());
-  }
-  if (hasBody && !HasHeader(d.headers, "Expect")) {
-    // No "100 continue" round trip before the body.
-    t->headers = curl.slistAppend(t->headers, "Expect:");
-  }
+  // curl copies each line into its list, so the strings need not outlive the loop.
+  for (const std::string& line : RequestHeaderLines(d)) t->headers = curl.slistAppend(t->headers, line.c_str());
   if (t->headers) curl.easySetopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
   if (curl.multiAddHandle(library_->multi, easy) != CURLM_OK) {
